The members of a stored endpoint record are spelled out separately in `Endpoint::from_json` and `Endpoint::to_json`, including what a missing flag means, and only a comment asks the two to agree. If they drift apart, an edited value is not written back, or a hand-edited record gains a member that nobody set. The preset built from the default endpoint also copies its values one by one. Please have reading and writing rely on one description of the record, and let that preset take over the default's values as a whole. Stored records, member order and preset contents must stay as they are.

`from_json` reads ten members, each on its own line with its own key. `to_json` then names the same ten keys again: eight in the two arrays `texts` and `later_texts`, and the two flags in separate statements. The flag fallbacks also exist twice. `from_json` passes `true` for `requires_openai_auth` and `false` for `adopted`, and the `put_flag` calls repeat both values. The comment above `put_flag` says that they must be equal, and nothing but that comment enforces it.

The consequences of a mismatch are quiet. Suppose a new text member is read in `from_json` but forgotten in the arrays. On a record with a source object, a changed value of that member is simply never compared, so `to_json` returns the old one and the user's edit is lost without an error. The opposite mistake, two different fallbacks, writes a member into a record that nobody touched.

A concrete case is a hand-edited record with `"id": 7`, `"name": "Lab"` and no `requires_openai_auth`. Today it reads as id `"7"` with the flag `true`. On writing, `endpoint_text` gives `"7"` again and `endpoint_flag` with fallback `true` gives `true`, so the source comes back unchanged and the id stays a number. If only the fallback in `to_json` were `false`, the comparison would be `false` against `true`, and the record would gain `"requires_openai_auth": true`.

I want a single table, `RECORD_MEMBERS`, in which each row pairs the JSON key with the `Endpoint` field it belongs to and, for a flag, with its fallback. The texts and flags have to share one table because their order is mixed: `requires_openai_auth` is written between `wire_api` and `model`. Therefore the field is a `std::variant` of two pointer-to-member types, and `std::visit` selects the reading rule through two small overloads of `read_member`.

A smaller remedy would be to name the two fallbacks as constants and leave the rest. That removes one of the duplications, but the key lists would still have to be kept in step by hand, and a forgotten member is the more likely mistake. Another option is to have `to_json` call `from_json(source)` and compare the results. That shares the rules, but it copies the whole source object a second time just to discard it. A helper that reads only the typed members, `read_members`, gives the same guarantee without that copy.

With `read_members` in place, `from_json` becomes that call plus the existing assignment of `source`. `updated_record` makes the same call on `e.source` and compares the outcome with the endpoint field by field. The comparison is then against exactly what `from_json` would produce, because it is the same function. The fallback for a flag is passed in one place only, so the drift described above is no longer possible between these two.

For the record with id `7` the new path gives the following. `stored.id` is `"7"` and `stored.requires_openai_auth` is `true`, both equal to the endpoint's values, so nothing is assigned and the copy of the source is returned. If the user changes the id to `"8"`, only the `id` row differs, and the text `"8"` replaces the number at its present position. The flag is still absent from the output.

Member order needs care, since `to_json` feeds the saved file. A made record that is not adopted is written today as `id`, `name`, `base_url`, `wire_api`, `requires_openai_auth`, `model`, `effort`, `usage_path`, `provider`. Members missing from a source are appended in that same order, with `adopted` last. The table takes exactly this order, `adopted` included as its final row, so a single loop serves both paths.

An adopted record that is made rather than read has its own order: `id`, `name`, `provider`, `adopted`, then the rest. The present code writes these four first and relies on the fact that assigning to an existing key keeps its place. I keep that technique, but reserve the places with null from a short list, `ADOPTED_HEAD`, and let the common loop fill in the values. A null must not survive into the result, so a `static_assert` checks that every key in `ADOPTED_HEAD` also occurs in `RECORD_MEMBERS`.

The remaining special case is that a made record contains `adopted` only when it is set, whereas `requires_openai_auth` is written even when it is `false`. A general rule such as leaving out flags that equal their fallback would change the output for `requires_openai_auth` being `true`. So the row for `adopted` carries `only_when_set`, and `made_record` skips it while the value is false. This setting has no effect on `updated_record`: clearing `adopted` on a record whose source says `true` must still write `false`, as it does today.

The preset built from the default endpoint has the same weakness in miniature. `build_templates` passes four values through `make_fill` and then assigns three more, because a plain copy would bring along the id, the provider and the source object. A member added to the default endpoint later would be missing from the preset until somebody remembers this function. I prefer to copy the endpoint and reset what belongs to its stored record, which is a short list that rarely changes. `adopted` is reset too, since the present code leaves it at its default.

Resetting `source` to null there is essential and not just tidy. `to_json` distinguishes a made record from a read one by whether `source` is an object. A fill that kept the default's source would take the comparing path and come out in the default's own member order, not in that of a made record.

For callers nothing changes. The store still gets its records from `record.to_json()`, and `endpoint_text` and `endpoint_flag` keep their rules and signatures. The store also asks `endpoint_flag` for `adopted` with the fallback `false` on its own, and the table's row uses that same value. As for cost, `updated_record` reads each member of the source once, just as the two lambdas do now, and holds the results together in one temporary `Endpoint`.

Tests should compare the dumped text and not only the parsed objects, because object comparison may not reveal a change in order. Useful cases are a record with a numeric id, a null model, an unknown member and no flags, which must come back unchanged, and the same record after one field is edited. Made records should be pinned with `adopted` both set and unset, including `requires_openai_auth` as `false`. A value that is not an object should read as defaults and write as an empty object. Finally, the preset's fill should have an empty id, an empty provider and a null source, with its other values equal to those of the default endpoint.

@@ -1,14 +1,17 @@
 /*
  * Turns stored endpoint records into typed values and back, and answers the questions that come up
  * when one is added, checked or written as a provider table. from_json keeps the object it read
- * and to_json later compares against it, so both must use the same reading rules and fallbacks.
+ * and to_json later compares against it. RECORD_MEMBERS describes the stored members for both: their
+ * keys, the fallbacks of the flags and the order of writing.
  * Addresses are compared through url_key to find a duplicate record, while web_origin tells
  * servers apart. The presets are built once on first use; nothing else is kept between calls.
  */
 #include "endpoints/endpoints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <variant>
 
 #include "secrets/secrets.h"
 #include "util/json_text.h"
@@ -24,6 +27,104 @@
 
 // The form in which addresses are compared.
 std::string url_key(std::string_view url) { return to_lower_ascii(rstrip_slashes(url)); }
+
+// The typed field a stored member belongs to: a text or a flag.
+using RecordField = std::variant<std::string Endpoint::*, bool Endpoint::*>;
+
+// One member of a stored record.
+struct RecordMember {
+    const char* key;
+    RecordField field;
+    // What a flag reads as when it is missing or null. Texts do not use it; they read as empty.
+    bool fallback = false;
+    // A made record leaves the flag out while it is false. A record that was read is not affected.
+    bool only_when_set = false;
+};
+
+// Every member that has a typed field, in the order a made record is written in and missing members
+// are added in. A new member of Endpoint needs a row here to be read and written.
+constexpr RecordMember RECORD_MEMBERS[] = {
+    {"id", &Endpoint::id},
+    {"name", &Endpoint::name},
+    {"base_url", &Endpoint::base_url},
+    {"wire_api", &Endpoint::wire_api},
+    {"requires_openai_auth", &Endpoint::requires_openai_auth, /*fallback=*/true},
+    {"model", &Endpoint::model},
+    {"effort", &Endpoint::effort},
+    {"usage_path", &Endpoint::usage_path},
+    {"provider", &Endpoint::provider},
+    {"adopted", &Endpoint::adopted, /*fallback=*/false, /*only_when_set=*/true},
+};
+
+// The members that come first in a made record that is adopted: adoption has always written the
+// provider it took over right after the name.
+constexpr const char* ADOPTED_HEAD[] = {"id", "name", "provider", "adopted"};
+
+constexpr bool is_record_member(std::string_view key) {
+    for (const RecordMember& member : RECORD_MEMBERS)
+        if (key == member.key) return true;
+    return false;
+}
+
+// made_record reserves the places of these keys with null and relies on the table to fill them.
+static_assert(std::all_of(std::begin(ADOPTED_HEAD), std::end(ADOPTED_HEAD),
+                          [](const char* key) { return is_record_member(key); }),
+              "every key of ADOPTED_HEAD must be in RECORD_MEMBERS");
+
+// The reading rule of a member follows from the type of its field.
+void read_member(const ordered_json& record, const RecordMember& member, std::string& text) {
+    text = endpoint_text(record, member.key);
+}
+
+void read_member(const ordered_json& record, const RecordMember& member, bool& flag) {
+    flag = endpoint_flag(record, member.key, member.fallback);
+}
+
+// The typed values of a record, without its source object.
+Endpoint read_members(const ordered_json& record) {
+    Endpoint e;
+    for (const RecordMember& member : RECORD_MEMBERS)
+        std::visit([&](auto field) { read_member(record, member, e.*field); }, member.field);
+    return e;
+}
+
+bool is_set_flag(const Endpoint& e, const RecordMember& member) {
+    const auto* flag = std::get_if<bool Endpoint::*>(&member.field);
+    return flag && e.*(*flag);
+}
+
+bool same_value(const Endpoint& a, const Endpoint& b, const RecordMember& member) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, member.field);
+}
+
+ordered_json member_value(const Endpoint& e, const RecordMember& member) {
+    return std::visit([&](auto field) { return ordered_json(e.*field); }, member.field);
+}
+
+// The record of an endpoint the tool made, built member by member.
+ordered_json made_record(const Endpoint& e) {
+    ordered_json out = ordered_json::object();
+    // Assigning to a key that is already there keeps its place, so an adopted record comes out as
+    // id, name, provider, adopted, base_url and so on.
+    if (e.adopted)
+        for (const char* key : ADOPTED_HEAD) out[key] = nullptr;
+    for (const RecordMember& member : RECORD_MEMBERS) {
+        if (member.only_when_set && !is_set_flag(e, member)) continue;
+        out[member.key] = member_value(e, member);
+    }
+    return out;
+}
+
+// The record of an endpoint that was read: its source, with the members overwritten that no longer
+// read back as the typed value. The comparison is with what the source reads as, not with its raw
+// JSON. A source "id" of 7 stays a number while id is "7"; once id is "8", the text "8" replaces it.
+ordered_json updated_record(const Endpoint& e) {
+    const Endpoint stored = read_members(e.source);
+    ordered_json out = e.source;
+    for (const RecordMember& member : RECORD_MEMBERS)
+        if (!same_value(stored, e, member)) out[member.key] = member_value(e, member);
+    return out;
+}
 
 Endpoint make_fill(std::string_view name, std::string_view base_url, std::string_view model,
                    std::string_view usage_path) {
@@ -38,14 +139,18 @@
     return fill;
 }
 
+// The values of an endpoint as the fill of a preset. What belongs to its stored record alone is
+// reset; a source left in would make to_json treat the fill as a record that was read.
+Endpoint fill_from(Endpoint endpoint) {
+    endpoint.id.clear();
+    endpoint.provider.clear();
+    endpoint.adopted = false;
+    endpoint.source = nullptr;
+    return endpoint;
+}
+
 std::vector<NodeTemplate> build_templates() {
-    const Endpoint qervo = DEFAULT_ENDPOINTS().front();
-    // Filled field by field rather than copied from the default endpoint, because a copy would
-    // bring along its id, its provider and its source object.
-    Endpoint qervo_fill = make_fill(qervo.name, qervo.base_url, qervo.model, qervo.usage_path);
-    qervo_fill.wire_api = qervo.wire_api;
-    qervo_fill.requires_openai_auth = qervo.requires_openai_auth;
-    qervo_fill.effort = qervo.effort;
+    const Endpoint qervo_fill = fill_from(DEFAULT_ENDPOINTS().front());
 
     const std::string brisolt_note = std::string("Qervo的 BrisoltAPI，可以查剩餘額度。\nKey 用推薦碼領取（格式 ") +
                                      std::string(NODE_KEY_PREFIXES[0]) +
@@ -86,17 +191,7 @@
 }
 
 Endpoint Endpoint::from_json(const ordered_json& record) {
-    Endpoint e;
-    e.id = endpoint_id(record);
-    e.name = endpoint_text(record, "name");
-    e.provider = endpoint_text(record, "provider");
-    e.base_url = endpoint_text(record, "base_url");
-    e.wire_api = endpoint_text(record, "wire_api");
-    e.model = endpoint_text(record, "model");
-    e.effort = endpoint_text(record, "effort");
-    e.usage_path = endpoint_text(record, "usage_path");
-    e.requires_openai_auth = endpoint_flag(record, "requires_openai_auth", true);
-    e.adopted = endpoint_flag(record, "adopted", false);
+    Endpoint e = read_members(record);
     // An empty object, not null, stands in for anything that is not an object. to_json recognises
     // a made record by its null source, so a record that was read takes the comparing path even
     // when it had no members.
@@ -104,54 +199,10 @@
     return e;
 }
 
-// Without a source object the record is built member by member; with one, the source is copied and
-// the members that no longer read back as the typed value are overwritten.
+// Without a source object the record is built from the typed values alone; with one, the source is
+// kept and only the members that were changed since are overwritten.
 ordered_json Endpoint::to_json() const {
-    // The order a made record is written in, and missing members are added in.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"id", &id},
-        {"name", &name},
-        {"base_url", &base_url},
-        {"wire_api", &wire_api},
-    };
-    const std::pair<const char*, const std::string*> later_texts[] = {
-        {"model", &model},
-        {"effort", &effort},
-        {"usage_path", &usage_path},
-        {"provider", &provider},
-    };
-    if (!source.is_object()) {
-        ordered_json out = ordered_json::object();
-        if (adopted) {
-            // Adoption has always written the provider it took over right after the name.
-            out["id"] = id;
-            out["name"] = name;
-            out["provider"] = provider;
-            out["adopted"] = true;
-        }
-        // Assigning to a key that is already there keeps its place, so an adopted record comes out
-        // as id, name, provider, adopted, base_url and so on.
-        for (const auto& [key, value] : texts) out[key] = *value;
-        out["requires_openai_auth"] = requires_openai_auth;
-        for (const auto& [key, value] : later_texts) out[key] = *value;
-        return out;
-    }
-    ordered_json out = source;
-    // Compares with what the source reads as, not with its raw JSON. A source "id" of 7 stays a
-    // number while id is "7"; once id is "8", the text "8" replaces it.
-    auto put_text = [&](const char* key, const std::string& value) {
-        if (endpoint_text(source, key) != value) out[key] = value;
-    };
-    // The fallbacks passed here must equal those in from_json, or a record without the flag would
-    // gain a member although nobody edited it.
-    auto put_flag = [&](const char* key, bool value, bool fallback) {
-        if (endpoint_flag(source, key, fallback) != value) out[key] = value;
-    };
-    for (const auto& [key, value] : texts) put_text(key, *value);
-    put_flag("requires_openai_auth", requires_openai_auth, true);
-    for (const auto& [key, value] : later_texts) put_text(key, *value);
-    put_flag("adopted", adopted, false);
-    return out;
+    return source.is_object() ? updated_record(*this) : made_record(*this);
 }
 
 std::string text_or(std::string_view value, std::string_view fallback) {
